The scroll bar paint tests leave much of the hot and pressed behaviour unchecked. No horizontal bar is laid out with its thumb and grip showing, the second horizontal arrow is never lit, and the first vertical arrow is never lit. Nothing says what a press on the track should look like either. A mistake in one orientation could slip through. Please cover the pieces of a horizontal bar, the thumb, grip and arrow frames named above, and presses that should light nothing. Also check a few more scroll codes, since they are used as the hot part. Existing checks must stay.

The overlay's layout is a function from a `TScrollBarView` to rectangles and frame numbers, and the frame numbers depend on four inputs: orientation, `HotPart`, `Pressed` and `Enabled`. The tests exercise only some of those combinations. Near the disabled case, the vertical bar has its second arrow hot and expects frame 16, but its first arrow is never made hot. The horizontal test concerns a bar too short to show a thumb, so it says nothing about where a horizontal thumb goes.

This matters because the two orientations swap axes, and that is an easy place for a slip. Suppose a horizontal thumb spanning 60 to 90 were laid out as `{0, 60, 16, 90}` instead of `{60, 0, 90, 16}`. Under the present checks nothing would fail, because the only horizontal layout has `ThumbShown` false. With a 200-long horizontal bar in its own test, the same slip fails at once on the `Thumb` comparison, and the `Track` and arrow rectangles guard the other pieces in the same way.

The expected numbers have to come from what the program already promises. The header states that an arrow's frame moves by 1 when pressed and by 3 when hot, that the thumb uses frames 2 and 3, and that the grip moves by 1 and 2. The vertical second arrow at 16 when hot therefore has 13 as its plain frame. The first arrow starts at 9, so I expect 12 when it is hot and 10 when it is pressed, with the second arrow staying at 13 both times. For the horizontal bar, the plain second arrow is 5, which gives 8 hot and 6 pressed. The first arrow then falls back to its plain frame, 1.

The horizontal grip needs more care. I know its offsets, but I do not have a documented base frame for it, and guessing one would only record my assumption. I therefore keep the plain layout and compare against `plain.GripFrame + 2` and `plain.GripFrame + 1`. I also leave the horizontal grip's rectangle out and check only that the grip is shown. A 16-long grip on a 30-long thumb easily fits the rule that the existing comment gives for the 24-long one.

The opposite case deserves a check as well: a press that should light nothing. A scroll message's code can be stored directly as the hot part, so `HotPart` can hold the track parts, `spNone`, or the codes 4 and 8, which match no part. For each of those with `Pressed` set, I expect the arrows at 9 and 13, the thumb at 1 and the grip at 20. This would catch a layout that let `Pressed` alone shift a frame. I attach the part's number to each failure message, because the loop would otherwise not say which value broke.

The same reasoning extends the `ScrollPartOfCode` checks. Today they use code 5 with a non-zero high word and a bare code 8. I want the second arrow and the track after the thumb tested with that high word too, plus code 4. That shows that masking to the low word works beyond the thumb's code, and that 4 passes through unchanged, just as 8 does.

I considered changing `v` directly in the vertical test, as its earlier steps do. The disabled case that follows reuses `v`, though, and I do not want its starting state to change. A copy named `lit` keeps that case exactly as it is. In the short-bar test I can change `v` itself, since what follows there only replaces `Bar` and asks `ScrollBarPaintable`, which is documented in terms of the bar's extent and the overlay's size.

A table covering every orientation, part and press state would be more exhaustive, but it would hide the rectangles behind rows of numbers and need the grip base that I do not want to invent. Separate steps in the existing style read better. I leave the arrow frames of a disabled bar alone, because the documented frame rules do not clearly settle them. No production code has to change.

@@ -44,6 +44,9 @@
 
   EXPECT_EQ(ScrollPartOfCode(0x00230005), TScrollPart::spThumb);
   EXPECT_EQ(ScrollPartOfCode(8), static_cast<TScrollPart>(8));  // SB_ENDSCROLL lights nothing
+  EXPECT_EQ(ScrollPartOfCode(0x00230001), TScrollPart::spSecondArrow);
+  EXPECT_EQ(ScrollPartOfCode(0x00230003), TScrollPart::spTrackAfter);
+  EXPECT_EQ(ScrollPartOfCode(0x00230004), static_cast<TScrollPart>(4));  // nor does SB_THUMBPOSITION
 }
 
 TEST(ScrollBarPaint, PiecesAndFramesOfAVerticalBar) {
@@ -86,12 +89,60 @@
   v.Pressed = false;
   EXPECT_EQ(LayOutScrollBar(v).SecondArrowFrame, 16);
 
+  // The first arrow lights without the second.
+  TScrollBarView lit = v;
+  lit.HotPart = TScrollPart::spFirstArrow;
+  p = LayOutScrollBar(lit);
+  EXPECT_EQ(p.FirstArrowFrame, 12);
+  EXPECT_EQ(p.SecondArrowFrame, 13);
+  lit.Pressed = true;
+  p = LayOutScrollBar(lit);
+  EXPECT_EQ(p.FirstArrowFrame, 10);
+  EXPECT_EQ(p.SecondArrowFrame, 13);
+  // Pressed on the track, or with a code that matches no part: nothing lights.
+  const TScrollPart unlit[] = {TScrollPart::spNone, TScrollPart::spTrackBefore, TScrollPart::spTrackAfter,
+                               ScrollPartOfCode(4), ScrollPartOfCode(8)};
+  for (const TScrollPart part : unlit) {
+    lit.HotPart = part;
+    p = LayOutScrollBar(lit);
+    EXPECT_EQ(p.FirstArrowFrame, 9) << static_cast<int>(part);
+    EXPECT_EQ(p.SecondArrowFrame, 13) << static_cast<int>(part);
+    EXPECT_EQ(p.ThumbFrame, 1) << static_cast<int>(part);
+    EXPECT_EQ(p.GripFrame, 20) << static_cast<int>(part);
+  }
+
   // Disabled: track frame 3, no thumb, no grip.
   v.Enabled = false;
   p = LayOutScrollBar(v);
   EXPECT_EQ(p.TrackFrame, 3);
   EXPECT_FALSE(p.ThumbShown);
   EXPECT_FALSE(p.GripShown);
+}
+
+TEST(ScrollBarPaint, PiecesAndFramesOfAHorizontalBar) {
+  TScrollBarView v;
+  v.Bar = {0, 0, 200, 17};
+  v.OverlayWidth = 200;
+  v.OverlayHeight = 17;
+  v.ArrowSize = kArrow;
+  v.StripHeight = 16;
+  v.Thumb = {60, 90};
+  ASSERT_TRUE(ScrollBarPaintable(v));
+  const TScrollBarPaint plain = LayOutScrollBar(v);
+  EXPECT_EQ(plain.Track, (TRect{17, 0, 183, 16}));
+  EXPECT_EQ(plain.FirstArrow, (TRect{0, 0, 17, 16}));
+  EXPECT_EQ(plain.SecondArrow, (TRect{183, 0, 200, 16}));
+  EXPECT_TRUE(plain.ThumbShown);
+  EXPECT_EQ(plain.Thumb, (TRect{60, 0, 90, 16}));
+  EXPECT_EQ(plain.ThumbFrame, 1);
+  EXPECT_TRUE(plain.GripShown);
+
+  v.HotPart = TScrollPart::spThumb;
+  EXPECT_EQ(LayOutScrollBar(v).ThumbFrame, 3);
+  EXPECT_EQ(LayOutScrollBar(v).GripFrame, plain.GripFrame + 2);
+  v.Pressed = true;
+  EXPECT_EQ(LayOutScrollBar(v).ThumbFrame, 2);
+  EXPECT_EQ(LayOutScrollBar(v).GripFrame, plain.GripFrame + 1);
 }
 
 TEST(ScrollBarPaint, ShortBarsOddStripsAndHorizontalFrames) {
@@ -113,6 +164,12 @@
   EXPECT_FALSE(p.GripShown);  // a 24-long grip is no shorter than the thumb + 2
   EXPECT_EQ(ScrollBarThickness(19, kArrow), 19);
 
+  v.HotPart = TScrollPart::spSecondArrow;
+  EXPECT_EQ(LayOutScrollBar(v).FirstArrowFrame, 1);
+  EXPECT_EQ(LayOutScrollBar(v).SecondArrowFrame, 8);
+  v.Pressed = true;
+  EXPECT_EQ(LayOutScrollBar(v).SecondArrowFrame, 6);
+
   v.Bar = {0, 0, 31, 17};
   EXPECT_FALSE(ScrollBarPaintable(v));
   v.Bar = {-40, 0, -1, 17};
